The tests for the two HID report decoders sample their inputs too thinly. Length refusal is tried at five lengths for the game-controller report and three for the compatible report, and only one wrong start byte is tried. One call even announces 255 bytes while holding 32. All-ones and all-zeros fields cannot show that each report bit reaches its own place.

Please have the tests cover every wrong length for both decoders, every wrong start byte, and every bit that may vary in an accepted report, so that a subtly wrong decoder cannot pass. Existing checks must keep their strength.

The two HID decoders take a report pointer and a one-byte length, and they either refuse the call or write their values. That input space is small enough to walk through completely in the places that matter, yet the present tests only sample it. I want to close that gap inside this test file, without touching the library, because nothing here suggests that the decoders are wrong.

The clearest case is the length check. `RefusesOtherLengthsAndNullPointers` tries the lengths 0, 1, 18, 20 and 255, and the compatible-device test tries 0, 28 and 30. Values next to the right size are good choices, but they leave most of the range untested. A decoder that ignored the top bit of `len` would treat 147 as 19 and 157 as 29, and it would still refuse every length on those two lists. Under the new loops, 147 and 157 are both passed and must both return 0.

The game-controller test also has a flaw of its own. Its `report` holds 32 bytes, but one of the calls says that 255 bytes are there. This is harmless only as long as the decoder refuses without looking at the data. A decoder that read within its announced length would be within its rights, and the test itself would then cause an overrun. If I am going to try every length, the buffer has to be as long as the longest one, so both refusal tests get a buffer of `kMaxLength` bytes, which is 255.

I derive `kMaxLength` from `std::numeric_limits<std::uint8_t>::max()`, because the limit comes from the type of the `len` argument. The header has `QUARN_MAX_CHUNK_SIZE` with the same value, but that constant describes how many bytes one `parse_port_data` call takes, so borrowing it here would suggest a link that does not exist. This choice needs the `<limits>` header.

The loop counters have to be `int` rather than `std::uint8_t`. A one-byte counter compared with 255 by `<=` would wrap round to 0 and never finish. Each loop therefore counts in `int`, skips the one accepted size, and casts at the call. Printing the `int` also gives a readable number when a check fails, which a raw `std::uint8_t` would not.

The start byte has the same weakness. The present test changes byte 0 to 0xFB and expects a refusal. That says nothing about 0x00 or 0x5F, for example, and a comparison that looked at only some of the bits could still reject 0xFB. The new loop writes each of the 255 values other than 0xFA into `wrong_start[0]` and expects 0 each time. The value 0xFB is among them, so the present check survives.

A refusal test is only convincing if the data would otherwise be acceptable. At present nothing in that test shows that `good` is accepted at the right length, so a mistake in preparing it would make the length refusals meaningless. Once the comparison with `before` has shown that the refused calls wrote nothing, I pass `good` with `QUARN_HID_COMPATIBLE_REPORT_SIZE` and expect 1. The order matters, because the accepted call overwrites `out`.

The other half of the work is the mapping from report bits to values. In the row where the 16-bit fields are all ones, every bit of a field has the same value, and the 12-bit row before it likewise expects 4095, 15 or 0. Such rows catch a lost bit or a mask that is too wide, but they cannot tell one bit of a field from its neighbour. Two exchanged bits inside a field look the same when both are set or both are clear.

To separate the bits, I flip one bit at a time and look at the whole output. Take a game-controller report of zeros with only bit 108 set, counting from the low bit of byte 0. That makes byte 13 equal to 0x10, and the layout in the header puts its high nibble in value 8. The expected result is 1 in value 8 and 0 in the other ten values. The all-ones rows expect 15 or 0 there, so they would not notice a decoder that returned 2 for this report.

I run the walk over two backgrounds. A single one among zeros shows where a bit goes. A single zero among ones shows the opposite: if a second bit were also OR-ed into the same place, the output bit would stay set. For the game controller the walk covers all 152 bits, including those of byte 18, which must change nothing. For the compatible report it starts at bit 8, since byte 0 must remain 0xFA for the report to be accepted, and it covers the ignored header bytes and the last byte as well.

The expected values cannot be written out by hand for hundreds of reports, so I need a reference. The fields of both layouts are contiguous runs of bits when counted from the low end of byte 0, so a table of first bit and width describes each value completely. `read_fields` collects a value bit by bit from such a table. I prefer this to repeating the shift-and-mask formulas from the header, because the decoder probably uses the same formulas, and a copy could repeat the same mistake.

A reference needs its own check, or a wrong table would simply be blamed on the decoder. The hand-worked vectors already serve that purpose, so each game-controller row is compared with `read_fields` before it goes to the decoder, right after the size assertion that makes the indexing safe. The compatible test does the same with its computed `expected` array. I also include one more hand-worked row with sparse bits. In it, bytes 12 and 13 are 0x20 and 0x14, which give 0x420 and 0x1, so neighbouring nibbles differ.

Each game-controller step of the walk uses a fresh `GuardedState`, so a skipped value shows up as 0xCCCC and a write past either end is noticed. The compatible walk refills its `Channels` with `kSentinel16` for the same reason. Flipping the bit back at the end of each step keeps the background clean for the next one. The failure message names the bit and the background, because a bare mismatch in a loop would be hard to trace.

I leave the guarded-page check as it is. It answers a different question, namely whether the first byte is read at all when the length is wrong, and it still holds for length 28. The command builders are also outside this work, since their output is a fixed handful of bytes. A comment that also needs to follow is the introduction at the top, which says that everything is checked against hand-worked vectors and should also mention the layout tables.

@@ -1,8 +1,10 @@
 // Host commands and the two HID report decoders, checked against byte
-// vectors worked out by hand from the layouts.
+// vectors worked out by hand from the layouts. The decoders are also checked
+// one report bit at a time against tables of the same layouts.
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace quarn_test;
 
@@ -38,6 +40,46 @@
 // any padding exists.
 static_assert(sizeof(GuardedState) == sizeof(controller_state) + 2 * sizeof(std::uint16_t),
               "the guards sit right beside the values");
+
+// The largest length a decoder can be told: its len argument is one byte.
+constexpr int kMaxLength = std::numeric_limits<std::uint8_t>::max();
+constexpr std::size_t kBitsPerByte = 8;
+
+// Where one decoded value lies in a report. Bits count upwards from the low bit of byte 0.
+struct Field {
+    std::size_t first_bit;
+    std::size_t width;
+};
+
+// Bits 144 to 151 (byte 18) belong to no value.
+constexpr std::array<Field, QUARN_CONTROLLER_VALUE_COUNT> kGameControllerFields{
+    {{0, 16}, {16, 16}, {32, 16}, {48, 12}, {60, 12}, {72, 12},
+     {84, 12}, {96, 12}, {108, 4}, {112, 16}, {128, 16}}};
+
+// Bits 0 to 31 (start and header) and 224 to 231 (byte 28) belong to no value.
+constexpr std::array<Field, QUARN_CHANNEL_COUNT> kCompatibleFields{
+    {{32, 16}, {48, 16}, {64, 16}, {80, 16}, {96, 16}, {112, 16},
+     {128, 16}, {144, 16}, {160, 16}, {176, 16}, {192, 16}, {208, 16}}};
+
+// Reference decoder: collects each value bit by bit, so it shares no shift or mask with the library.
+template <std::size_t N>
+std::array<std::uint16_t, N> read_fields(const std::array<Field, N> &fields, const Bytes &report) {
+    std::array<std::uint16_t, N> values{};
+    for (std::size_t k = 0; k < N; ++k) {
+        for (std::size_t b = 0; b < fields[k].width; ++b) {
+            const std::size_t bit = fields[k].first_bit + b;
+            if (((report[bit / kBitsPerByte] >> (bit % kBitsPerByte)) & 1U) != 0) {
+                values[k] = static_cast<std::uint16_t>(values[k] | (1U << b));
+            }
+        }
+    }
+    return values;
+}
+
+void flip_bit(Bytes &report, std::size_t bit) {
+    std::uint8_t &byte = report[bit / kBitsPerByte];
+    byte = static_cast<std::uint8_t>(byte ^ (1U << (bit % kBitsPerByte)));
+}
 
 } // namespace
 
@@ -101,11 +143,17 @@
         {"16-bit fields all ones",
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0},
          {0xFFFF, 0xFFFF, 0xFFFF, 0, 0, 0, 0, 0, 0, 0xFFFF, 0xFFFF}},
+        {"sparse bits",
+         {0x01, 0x80, 0x02, 0x40, 0x04, 0x20, 0x08, 0x21, 0x40, 0x10, 0x82, 0x04, 0x20, 0x14, 0x08,
+          0x10, 0x10, 0x08, 0x00},
+         {0x8001, 0x4002, 0x2004, 0x108, 0x402, 0x210, 0x048, 0x420, 0x1, 0x1008, 0x0810}},
     };
     for (const GameControllerCase &c : cases) {
         // The ASSERT ends the loop on a mis-sized row rather than handing the decoder a buffer
         // shorter than the length it is told.
         ASSERT_EQ(c.report.size(), std::size_t{QUARN_HID_GAME_CONTROLLER_REPORT_SIZE});
+        // The hand-worked rows also vouch for the layout table that the bit walk relies on.
+        EXPECT_EQ(read_fields(kGameControllerFields, c.report), c.values) << c.name;
         GuardedState out;
         EXPECT_EQ(parse_hid_game_controller_device(&out.state, c.report.data(),
                                                    QUARN_HID_GAME_CONTROLLER_REPORT_SIZE),
@@ -119,14 +167,18 @@
 TEST(HidGameController, RefusesOtherLengthsAndNullPointers) {
     // Every refused call must return 0 and leave state exactly equal to before, which catches
     // partial writes.
-    const Bytes report(32, 0x11);
+    const Bytes report(kMaxLength, 0x11);
     controller_state state;
     std::fill(std::begin(state.values), std::end(state.values), kSentinel16);
     const controller_state before = state;
-    // These lengths bracket the 19-byte report size (18 and 20) and include the extremes 0 and
-    // 255.
-    for (std::uint8_t len : {0, 1, 18, 20, 255}) {
-        EXPECT_EQ(parse_hid_game_controller_device(&state, report.data(), len), 0) << int(len);
+    // The buffer holds as many bytes as the largest length announces.
+    for (int len = 0; len <= kMaxLength; ++len) {
+        if (len != QUARN_HID_GAME_CONTROLLER_REPORT_SIZE) {
+            EXPECT_EQ(parse_hid_game_controller_device(&state, report.data(),
+                                                       static_cast<std::uint8_t>(len)),
+                      0)
+                << len;
+        }
     }
     EXPECT_EQ(
         parse_hid_game_controller_device(&state, nullptr, QUARN_HID_GAME_CONTROLLER_REPORT_SIZE),
@@ -135,6 +187,26 @@
                                                QUARN_HID_GAME_CONTROLLER_REPORT_SIZE),
               0);
     EXPECT_TRUE(std::equal(std::begin(state.values), std::end(state.values), before.values));
+}
+
+TEST(HidGameController, DecodesEachReportBitIntoItsOwnPlace) {
+    // A lone one among zeros shows where a bit goes. A lone zero among ones shows that no second
+    // bit feeds the same place.
+    for (int background : {0x00, 0xFF}) {
+        Bytes report(QUARN_HID_GAME_CONTROLLER_REPORT_SIZE, static_cast<std::uint8_t>(background));
+        for (std::size_t bit = 0; bit < report.size() * kBitsPerByte; ++bit) {
+            flip_bit(report, bit);
+            const auto expected = read_fields(kGameControllerFields, report);
+            GuardedState out;
+            EXPECT_EQ(parse_hid_game_controller_device(&out.state, report.data(),
+                                                       QUARN_HID_GAME_CONTROLLER_REPORT_SIZE),
+                      1);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.state.values))
+                << "bit " << bit << " on " << background;
+            EXPECT_TRUE(out.guards_intact()) << "bit " << bit << " on " << background;
+            flip_bit(report, bit);
+        }
+    }
 }
 
 TEST(HidCompatible, DecodesTwelveValuesIgnoringHeaderAndLastByte) {
@@ -153,6 +225,7 @@
     ASSERT_EQ(report.size(), std::size_t{QUARN_HID_COMPATIBLE_REPORT_SIZE});
     // For k = 0, lo 0x34 and hi 0x12 combine to 0x1234, which pins the byte order.
     EXPECT_EQ(expected[0], 0x1234);
+    EXPECT_EQ(read_fields(kCompatibleFields, report), expected);
 
     std::array<std::uint16_t, QUARN_CHANNEL_COUNT + 2> out;
     out.fill(kSentinel16);
@@ -165,27 +238,39 @@
 }
 
 TEST(HidCompatible, RefusesWrongStartLengthAndNullPointers) {
-    Bytes good(30, 0x11);
+    Bytes good(kMaxLength, 0x11);
     good[0] = 0xFA;
     Bytes wrong_start = good;
-    // wrong_start differs from good only in byte 0, so a return of 0 shows that the start byte
-    // alone is checked.
-    wrong_start[0] = 0xFB;
     Channels out;
     out.fill(kSentinel16);
     const Channels before = out;
-    EXPECT_EQ(parse_hid_compatible_device(out.data(), wrong_start.data(),
-                                          QUARN_HID_COMPATIBLE_REPORT_SIZE),
-              0);
-    // 28 and 30 sit on either side of the 29-byte report size.
-    for (std::uint8_t len : {0, 28, 30}) {
-        EXPECT_EQ(parse_hid_compatible_device(out.data(), good.data(), len), 0) << int(len);
+    // wrong_start differs from good only in byte 0, so a return of 0 shows that the start byte
+    // alone caused the refusal.
+    for (int start = 0; start <= 0xFF; ++start) {
+        if (start != 0xFA) {
+            wrong_start[0] = static_cast<std::uint8_t>(start);
+            EXPECT_EQ(parse_hid_compatible_device(out.data(), wrong_start.data(),
+                                                  QUARN_HID_COMPATIBLE_REPORT_SIZE),
+                      0)
+                << start;
+        }
+    }
+    for (int len = 0; len <= kMaxLength; ++len) {
+        if (len != QUARN_HID_COMPATIBLE_REPORT_SIZE) {
+            EXPECT_EQ(parse_hid_compatible_device(out.data(), good.data(),
+                                                  static_cast<std::uint8_t>(len)),
+                      0)
+                << len;
+        }
     }
     EXPECT_EQ(parse_hid_compatible_device(out.data(), nullptr, QUARN_HID_COMPATIBLE_REPORT_SIZE),
               0);
     EXPECT_EQ(parse_hid_compatible_device(nullptr, good.data(), QUARN_HID_COMPATIBLE_REPORT_SIZE),
               0);
     EXPECT_EQ(out, before);
+    // At the right length good is accepted, so its contents caused none of the refusals above.
+    EXPECT_EQ(parse_hid_compatible_device(out.data(), good.data(), QUARN_HID_COMPATIBLE_REPORT_SIZE),
+              1);
 
 #if !defined(_WIN32)
     // With a wrong length not even the first byte is read.
@@ -196,3 +281,22 @@
     EXPECT_EQ(parse_hid_compatible_device(out.data(), guard.place({}), 28), 0);
 #endif
 }
+
+TEST(HidCompatible, DecodesEachReportBitIntoItsOwnPlace) {
+    for (int background : {0x00, 0xFF}) {
+        Bytes report(QUARN_HID_COMPATIBLE_REPORT_SIZE, static_cast<std::uint8_t>(background));
+        report[0] = 0xFA;
+        // Byte 0 has to stay the start byte, so the walk begins at byte 1.
+        for (std::size_t bit = kBitsPerByte; bit < report.size() * kBitsPerByte; ++bit) {
+            flip_bit(report, bit);
+            Channels out;
+            out.fill(kSentinel16);
+            EXPECT_EQ(parse_hid_compatible_device(out.data(), report.data(),
+                                                  QUARN_HID_COMPATIBLE_REPORT_SIZE),
+                      1);
+            EXPECT_EQ(out, read_fields(kCompatibleFields, report))
+                << "bit " << bit << " on " << background;
+            flip_bit(report, bit);
+        }
+    }
+}
